The task-log messages about version tag bits are hard to use. Where they name a bit they print it in decimal only, while the code and its comments speak of bits in hex, so a rejected 768 does not look like two bits at once. When saving the catalogue fails, the line gives only the number of tags. When a planned tag change cannot be created, the line names neither the unit version nor the bit.

Please make these messages name the bits concerned in decimal and hex, and the unit version for a failed creation. The errors sent to clients must stay as they are.

The messages in question are the ones an operator reads after a request about tag bits has failed. The client sees a short text such as "Invalid bit value" or "Failed to save version tags", so the task log is the place that has to say what was actually wrong. At present save_tags and delete_tag pass the raw std::uint64_t to JIX_LOG with a plain {} placeholder, which gives a decimal number. Tag bits are single bits of a mask, and the decimal form hides that.

Take a save whose bit_values are 16 and 768. The second value fails is_version_tag_bit, and the present line reads "save_tags: invalid bit value at index 1: 768". The reader has to convert the number to see the mistake. With the new text the same line ends in "768 (0x300)", and the hex digit 3 shows at once that two neighbouring bits are set. A value that is too large becomes just as plain, because 65536 is shown as "65536 (0x10000)", which is exactly the limit.

I keep the decimal number first and put the hex form in parentheses after it. The JSON request carries the decimal number, so somebody comparing the log with a request body still needs it, and a search for the decimal value still finds the line. Printing hex alone would be shorter but would lose that link. I could also write both placeholders into each format string, but then each call would pass its value twice and the messages could drift apart. One small function in the anonymous namespace, bits_for_log, keeps the form the same everywhere. It uses fmt::format, whose header the file already includes.

The failure of Tag::upsert_all needs more than a new number format, because its line gives only tags.size() and the error text. For a save of 16 and 32 it says that the call failed for 2 tags, and nothing tells which ones. By that point each value has passed the single-bit check and the duplicate check, so OR-ing the bit values together loses nothing: every tag contributes its own bit. The new line says "2 tags with bits 48 (0x30)", and 0x30 leads straight back to 0x10 and 0x20. A mask is shorter than a list and is how these bits are used anyway. I compute it inside the catch block, so a successful save does no extra work.

In create_tag_change_schedule both log lines leave out what the request was about. The line for an excessive time prints only schedule_tstamp, and the line for a failed create prints only the error, which is a bare "DB Error" according to the record's declaration. delete_tag_change_schedule already reports unit_version_id and bit_value, so I follow its wording. Both ids are in scope at the two places, since unit_version_id is resolved before the time is checked. For the time limit I append the ids after the existing sentence, which leaves that sentence readable as it is.

The bit value of a planned change does not pass through is_version_tag_bit in this method, so the log text has to cope with any unsigned number. Zero comes out as "0 (0x0)", and a value with several bits set prints like any other. The function therefore makes no assumption that it receives a single bit, which is also what lets it print the mask in save_tags.

Nothing changes for callers. The thrown Error texts, the order of the checks and the database calls stay the same, and only the text passed to JIX_LOG differs. Whether some outside tool matches these log lines word for word still has to be checked, because the text after the bit now starts a little later in the lines that go on after it.

A test should pin down the log text for a rejected 768 in both save_tags and delete_tag, along with the unchanged "Invalid bit value" error. A second one should send a schedule_tstamp above the signed 64-bit maximum and expect the line to contain the unit_version_id and a bit such as "16 (0x10)". The upsert and create failures need a database error to be provoked, so they are harder to reach, but the mask deserves a check if the test setup allows it.

@@ -51,6 +51,12 @@
     return Tag{.bit_value = b, .version_tag_name = {}}.is_reserved();
 }
 
+// A bit value, or a mask of several, as the log lines show it: the decimal number a request carries, then the
+// hex form that shows which bits are set. For example, 768 gives "768 (0x300)".
+std::string bits_for_log(std::uint64_t bits) {
+    return fmt::format("{} ({:#x})", bits, bits);
+}
+
 }  // namespace
 
 // Drops control bytes below 0x20 and the 0x7F byte one byte at a time. Bytes of 0x80 and above are
@@ -115,11 +121,11 @@
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const auto b = bits[i];
         if (!is_version_tag_bit(b)) {
-            JIX_LOG("save_tags: invalid bit value at index {}: {}", i, b);
+            JIX_LOG("save_tags: invalid bit value at index {}: {}", i, bits_for_log(b));
             throw Error("Invalid bit value");
         }
         if (is_reserved_bit(b)) {
-            JIX_LOG("save_tags: attempted write to reserved bit {} at index {}", b, i);
+            JIX_LOG("save_tags: attempted write to reserved bit {} at index {}", bits_for_log(b), i);
             throw Error("Cannot modify reserved tag");
         }
         // Only earlier elements are searched, so the second occurrence is the one reported with
@@ -127,7 +133,7 @@
         // an invalid value always ends the loop.
         if (std::find(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(i), b) !=
             bits.begin() + static_cast<std::ptrdiff_t>(i)) {
-            JIX_LOG("save_tags: duplicate bit value at index {}: {}", i, b);
+            JIX_LOG("save_tags: duplicate bit value at index {}: {}", i, bits_for_log(b));
             throw Error("Duplicate bit value");
         }
         // A name made only of control bytes or white space is stored as empty.
@@ -138,7 +144,11 @@
         // catalogue untouched.
         Tag::upsert_all(tx, tags);
     } catch (const Error& e) {
-        JIX_LOG("save_tags: Tag::upsert_all failed for {} tags: {}", tags.size(), e.what());
+        // The bits are single and distinct by now, so one mask names every tag of the save.
+        std::uint64_t mask = 0;
+        for (const auto& tag : tags) mask |= tag.bit_value;
+        JIX_LOG("save_tags: Tag::upsert_all failed for {} tags with bits {}: {}", tags.size(), bits_for_log(mask),
+                e.what());
         throw Error("Failed to save version tags");
     }
     return {{"success", true}};
@@ -150,30 +160,30 @@
     // a database query.
     const auto b = json_util::get_u64(body, "/bit_value", "version_VersionTagHandlers::delete_tag");
     if (!is_version_tag_bit(b)) {
-        JIX_LOG("delete_tag: invalid bit value requested: {}", b);
+        JIX_LOG("delete_tag: invalid bit value requested: {}", bits_for_log(b));
         throw Error("Invalid bit value");
     }
     if (is_reserved_bit(b)) {
-        JIX_LOG("delete_tag: attempted delete of reserved bit {}", b);
+        JIX_LOG("delete_tag: attempted delete of reserved bit {}", bits_for_log(b));
         throw Error("Cannot delete reserved tag");
     }
     std::vector<Tag> tags;
     try {
         tags = Tag::get_all(tx);
     } catch (const Error& e) {
-        JIX_LOG("delete_tag: failed to load existing tags when deleting bit {}: {}", b, e.what());
+        JIX_LOG("delete_tag: failed to load existing tags when deleting bit {}: {}", bits_for_log(b), e.what());
         throw Error("Failed to load tags");
     }
     // A valid, unreserved bit that has no tag fails here instead of issuing a delete that would
     // remove nothing.
     if (std::ranges::none_of(tags, [&](const Tag& tag) { return tag.bit_value == b; })) {
-        JIX_LOG("delete_tag: tag not found for bit_value {}", b);
+        JIX_LOG("delete_tag: tag not found for bit_value {}", bits_for_log(b));
         throw Error("version tag not found");
     }
     try {
         Tag::delete_by_bit_value(tx, b);
     } catch (const Error& e) {
-        JIX_LOG("delete_tag: Tag::delete failed for bit_value {}: {}", b, e.what());
+        JIX_LOG("delete_tag: Tag::delete failed for bit_value {}: {}", bits_for_log(b), e.what());
         throw Error("Failed to delete version tag");
     }
     return {{"success", true}};
@@ -214,15 +224,17 @@
     const auto unit_version_id = get_unit_version_id_from_uuid_and_version(tx, unit_uuid, version, user.project_id);
     // The time is kept in a signed 64-bit column: a larger one would be stored negative and list first.
     if (schedule_tstamp > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        JIX_LOG("create_tag_change_schedule: schedule_tstamp {} is beyond the largest time that can be stored",
-                schedule_tstamp);
+        JIX_LOG("create_tag_change_schedule: schedule_tstamp {} is beyond the largest time that can be stored: "
+                "unit_version_id {} bit_value {}",
+                schedule_tstamp, unit_version_id, bits_for_log(bit_value));
         throw Error("Failed to create version tag change schedule");
     }
     try {
         (void)ScheduledVersionTagChange::create(tx, unit_version_id, bit_value,
                                                 static_cast<std::int64_t>(schedule_tstamp));
     } catch (const Error& e) {
-        JIX_LOG("create_tag_change_schedule: failed to create scheduled change: {}", e.what());
+        JIX_LOG("create_tag_change_schedule: failed to create scheduled change for unit_version_id {} bit_value {}: {}",
+                unit_version_id, bits_for_log(bit_value), e.what());
         throw Error("Failed to create version tag change schedule");
     }
     return {{"success", true}};
@@ -267,7 +279,7 @@
         JIX_LOG(
             "delete_tag_change_schedule: failed to delete scheduled change for unit_version_id {} bit_value {}: "
             "{}",
-            unit_version_id, bit_value, e.what());
+            unit_version_id, bits_for_log(bit_value), e.what());
         throw Error("Failed to delete version tag change schedule");
     }
     return {{"success", true}};
